The calendar tests have a case for a move of days between owners whose index write fails partway, but that write never breaks off between the moved days. Half of the whole index lands, far more than the few slots in use, and the checks only compare counts. A move that leaves some days with the old owner and some with the new one is therefore untested. Please cover moves that break off before, between and after the stored days, and check that each day is found once, complete with its marks, temperature and note, in memory and after a fresh start.

The fake file simulates a failing write with `n /= 2` in `WriteAt`: the first half of the buffer reaches the bytes and the call returns false. For a small record write that is a sensible tear. For a move it is not, because `DatabaseManager` writes the whole index in a single write, and that index is 28000 bytes long: 2000 slots of 14 bytes each.

Half of that write is 14000 bytes, which is exactly 1000 slots. `SetUp` saves four days in all: three for owner 0 and one for owner 3. On an empty index they probably take the first four slots, so every slot that matters lies well inside the half that lands. The simulated tear falls in empty slots, and the file ends up looking as if the move had succeeded, apart from the returned failure.

With the present numbers, a failing `MoveDays(0, 4)` therefore leaves three days under owner 4 and none under owner 0, both in memory and on disk. A check that the two counts add up to 3 holds, but only in the form 0 + 3. If the index were read back wrongly for a split that leaves 2 + 1, nothing here would reveal it. That split is the interesting outcome, because it is where one day could be lost or appear under both owners.

The cause is that the fake ties the landing size to the write size, so a test cannot choose it. I want the test to say how many bytes land. A `landing` field next to `failWrites` does this, and `WriteAt` caps `n` with `std::min(n, landing)` when failure is requested. Its default is `DatabaseManager::kIndexSize / 2`, so a failing index write that sets nothing else still lands 14000 bytes and the existing failure case keeps its meaning.

I considered making the fake smarter instead, for example by letting it find the slots in use and tear between them. That would put knowledge of the index layout into a class that only stores bytes. Filling more than 1000 slots so that the old halfway point falls among the days would also work, but it needs many saves for one tear position, whereas a byte limit gives every position I want with the four days already there.

The new test goes through five tear points, from zero slots landing to four. Each round works on its own copy of `bytes_` with its own manager, so one failed move cannot affect the next. With `slots` at 0 nothing reaches the file and all three days must stay with owner 0. With `slots` at 2, 28 bytes land; if the days sit in saving order, the 1st and 2nd of May go to owner 4 and the 3rd stays with owner 0, so the counts are 2 and 1.

I do not want to hard-code that order, since choosing the slot is the manager's business. Before the move, the test counts through `SlotAt` how many of the first `slots` slots are in use and belong to owner 0. This number is the expected `CountDays(4)`, and 3 minus it is the expected `CountDays(0)`. The documented behaviour supports this exactly: after a failed write, the manager reads the index back as the file holds it.

Counts alone are still too weak, because two wrong days give the same total as two right ones. So I compare the days themselves. `DaysByDate` collects what `DaysOf` returns for the given owners and sorts it by date, since that call promises one day per date but no particular order. The days of owners 0 and 4 together must equal the three days read before the move. A lost day shortens the list and a day found under both owners lengthens it, so both mistakes fail.

Memory and disk have to agree as well. `DaysReadAnew` takes a copy of the bytes and opens a second manager on it, as a fresh start would. For owner 0 and for owner 4 the list from memory must match the list from that second manager. Owner 3 is compared with what the untouched `bytes_` give, because a tear behind the fourth slot rewrites her slot too and must leave her day as it was.

For a comparison of contents to mean anything, the stored days have to differ in more than the start mark. At present they carry only a date and a couple of marks. I give the 2nd of May a temperature of 36.5, the disturbed flag and a note, and I keep it in the middle so that tears fall on both sides of it. The number of days per owner, their dates and the start on the 1st stay the same.

`SameDays` compares the date, all six marks, the disturbed flag, the temperature and the note. It treats a missing note and an empty one as equal, because `Day` itself counts an empty note as no content and a record may well read back either way. The value 36.5 is exact in binary floating point, so comparing it with `==` is safe. `std::sort` and `std::equal` call for `<algorithm>`, which `std::min` in the fake already deserves, and I include `<initializer_list>` for the owner lists.

I tear only at slot boundaries. The owner ids 0 and 4 both fit in one byte, so a tear inside a slot would most likely leave one of the same two owners and add little beyond more rounds. The trace message names the number of slots that land, so a failure points straight at its tear position. Nothing in the program has to change for this, because the expectations are what its interface already promises for a failed move.

@@ -2,13 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "model/database_manager.h"
 
 namespace move_days_test {
 
-// A file in memory whose writes can fail on request, half landing.
+// A file in memory whose writes can fail on request, only their first bytes landing.
 class MemoryFile final : public BlockFile {
  public:
   explicit MemoryFile(std::vector<uint8_t>* bytes) : bytes_(bytes) {}
@@ -20,7 +22,7 @@
   }
   bool WriteAt(uint64_t offset, const void* data, size_t n) override {
     ++writes;
-    if (failWrites) n /= 2;
+    if (failWrites) n = std::min(n, landing);
     if (bytes_->size() < offset + n) bytes_->resize(offset + n, 0);
     std::memcpy(bytes_->data() + offset, data, n);
     return !failWrites;
@@ -35,6 +37,7 @@
     return true;
   }
   bool failWrites = false;
+  size_t landing = DatabaseManager::kIndexSize / 2;  // how many bytes of a failing write land at most
   int writes = 0;
 
  private:
@@ -49,8 +52,16 @@
     auto file = std::make_unique<MemoryFile>(&bytes_);
     file_ = file.get();
     db_ = std::make_unique<DatabaseManager>(std::move(file), [this] { return owner_; });
-    // Three days of nobody's, one of user 3's.
-    for (int d : {1, 2, 3}) ASSERT_EQ(db_->SaveDay(Marked(PackedDate(d, 5, 2024), d == 1)), SaveResult::kDone);
+    // Three days of nobody's, the middle one with a temperature and a note; one of user 3's.
+    for (int d : {1, 2, 3}) {
+      Day day = Marked(PackedDate(d, 5, 2024), d == 1);
+      if (d == 2) {
+        day.temperature = 36.5;
+        day.disturbed = true;
+        day.note = u"slept badly";
+      }
+      ASSERT_EQ(db_->SaveDay(day), SaveResult::kDone);
+    }
     owner_ = 3;
     ASSERT_EQ(db_->SaveDay(Marked(PackedDate(9, 5, 2024))), SaveResult::kDone);
     owner_ = 0;
@@ -61,6 +72,33 @@
     std::vector<uint8_t> copy = bytes_;
     DatabaseManager reread(std::make_unique<MemoryFile>(&copy), [owner] { return owner; });
     return reread.CountDays(owner);
+  }
+
+  // Every day the manager finds for these owners, by date.
+  static std::vector<Day> DaysByDate(DatabaseManager& db, std::initializer_list<uint16_t> owners) {
+    std::vector<Day> all;
+    for (uint16_t owner : owners) {
+      const std::vector<Day> days = db.DaysOf(owner);
+      all.insert(all.end(), days.begin(), days.end());
+    }
+    std::sort(all.begin(), all.end(), [](const Day& a, const Day& b) { return a.date < b.date; });
+    return all;
+  }
+
+  // The same, as a fresh start reads it from a copy of these bytes.
+  static std::vector<Day> DaysReadAnew(std::vector<uint8_t> bytes, std::initializer_list<uint16_t> owners) {
+    DatabaseManager reread(std::make_unique<MemoryFile>(&bytes), [] { return uint16_t{0}; });
+    return DaysByDate(reread, owners);
+  }
+
+  // Alike day by day in date, marks, temperature and note (an empty note is none).
+  static bool SameDays(const std::vector<Day>& a, const std::vector<Day>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Day& x, const Day& y) {
+      return x.date == y.date && x.menstruationStart == y.menstruationStart &&
+             x.menstruationEnd == y.menstruationEnd && x.sex == y.sex && x.pill == y.pill &&
+             x.goodMood == y.goodMood && x.badMood == y.badMood && x.disturbed == y.disturbed &&
+             x.temperature == y.temperature && x.note.value_or(u"") == y.note.value_or(u"");
+    });
   }
 
   std::vector<uint8_t> bytes_ = std::vector<uint8_t>(28001, 0);
@@ -111,4 +149,31 @@
   EXPECT_EQ(none.MoveDays(0, 4), DatabaseManager::MoveResult::kNoFile);
 }
 
+TEST_F(MoveDaysTest, AMoveTornBetweenTheDaysLeavesEachWholeUnderOneOwner) {
+  const std::vector<Day> days = DaysByDate(*db_, {0});
+  ASSERT_EQ(days.size(), 3u);
+  // Four days are stored: the write breaks off before, between and after them.
+  for (int slots = 0; slots <= 4; ++slots) {
+    SCOPED_TRACE(testing::Message() << slots << " slots land");
+    std::vector<uint8_t> bytes = bytes_;
+    auto file = std::make_unique<MemoryFile>(&bytes);
+    MemoryFile* torn = file.get();
+    DatabaseManager db(std::move(file), [] { return uint16_t{0}; });
+    int moved = 0;  // the days whose slots the torn write reaches
+    for (int i = 0; i < slots; ++i) {
+      if (db.SlotAt(i).InUse() && db.SlotAt(i).owner == 0) ++moved;
+    }
+    torn->landing = static_cast<size_t>(slots * DatabaseManager::kSlotSize);
+    torn->failWrites = true;
+    ASSERT_EQ(db.MoveDays(0, 4), DatabaseManager::MoveResult::kWriteFailed);
+    EXPECT_EQ(db.CountDays(4), moved);
+    EXPECT_EQ(db.CountDays(0), 3 - moved);
+    // No day is lost, doubled or changed, and a fresh start finds the same.
+    EXPECT_TRUE(SameDays(DaysByDate(db, {0, 4}), days));
+    EXPECT_TRUE(SameDays(DaysByDate(db, {0}), DaysReadAnew(bytes, {0})));
+    EXPECT_TRUE(SameDays(DaysByDate(db, {4}), DaysReadAnew(bytes, {4})));
+    EXPECT_TRUE(SameDays(DaysByDate(db, {3}), DaysReadAnew(bytes_, {3})));
+  }
+}
+
 }  // namespace move_days_test
